Adding or moving a prop kind in BuildPropKinds is riskier than it should be. The video player and the thin collider go to whichever kind stands fifth in the array, so a kind placed before VideoScreen silently takes both. BuildPropTools has a similar readability problem: the dragger, its controls, the palette and the edit controller are built in one long body. Please make each kind's description complete in itself, independent of its position, and make the tools readable part by part. The scene that is built must stay the same: same objects, order, components, values and bindings.

BuildPropKinds first creates all five kinds through Kind, which knows only a name, a mesh and a scale. Whatever else distinguishes a kind is patched on afterwards. VideoScreen needs a thinner collider and two video components, and the code reaches it as kinds[4]. The comment beside that line already admits that a kind inserted earlier would give the video player to the wrong prop.

The cause is that the description of VideoScreen is split in two. Its name, quad mesh and scale stand in the array, while its collider size and its video stand below, joined to the array only by a number. Nothing checks that number against the name, so a mistake compiles and produces a scene that looks nearly right.

A concrete case shows the effect. Suppose someone puts a new kind with the scale unit, which is 0.2 on each axis, between Capsule and VideoScreen. Under the present lines kinds[4] is the new kind. Its collider size becomes {1, 1, 0.02f}, so its collider is 0.2 by 0.2 by 0.004, and it also receives the VideoPlayer and the VideoPlayerAgent. VideoScreen, now sixth, keeps the default collider size of 1 on each axis. With its scale of {0.32f, 0.18f, 1} that makes a collider one metre deep, and it has no video.

I want each kind to carry everything that sets it apart. A small struct, KindSpec, holds the name, the mesh, the scale, the collider size and an optional video. The collider size defaults to {1, 1, 1} and the video to nullptr, so Cube, Sphere, Cylinder and Capsule still state only their name, mesh and scale. In the same example the new kind gets a collider of 0.2 on each axis and no video, while VideoScreen keeps its collider of 0.32 by 0.18 by 0.02 and its looping player, wherever it stands in the list.

A smaller remedy would be to keep the array and give the screen a named reference before the array is filled. That removes the index, but VideoScreen would still be finished in a second place, and a second kind with its own collider would need the same treatment again. Looking the screen up by its name would only exchange a fragile number for a fragile string. Putting the data in the entry removes the link altogether.

Kind then applies the whole description. It sets the collider size as it adds the BoxCollider, and adds the video components only when spec.video is set. They still come after the MeshRenderer, so the component order on VideoScreen is unchanged. The explicit size of {1, 1, 1} for the other four equals the default that BoxCollider declares, so their colliders do not change either.

The mesh stays a reference in the struct, because Mesh::Cube() and the others return shared assets and a copy would be wrong. A const KindSpec still gives a non-const Mesh&, so the Ref<Mesh> can be made as it is today. The name becomes a std::string, since it is used both for GameObject::Create and for building the icon path with "Icons/" in front of it.

One detail of timing does change inside BuildPropKinds. Today the five objects all exist before the first sprite is made, whereas the loop now makes a kind, makes its sprite and adds both to Templets before going on to the next. The kinds are still created in the same order under templates and the Templets entries keep their order. The templates object is inactive by its contract, so no behaviour on a kind should wake in between. I see nothing that could tell the two sequences apart.

BuildPropTools has a related problem of scope. It is one body in which every local remains visible to the end, so a reader has to check whether outline or cell still matters when the tips panel is built. In fact very little crosses from one part to the next: the dragger goes to the controls, the palette and the edit controller, and the cell template goes to the palette grid.

I therefore make those dependencies parameters. MakeDragger builds the outline template and the dragger, AddDraggerControls adds the toggles and the Delete button, MakeCellTemplate makes the palette's cell, BuildPalette builds the scroll area with its strip, and AddEditController adds the controller with its tips panel and buttons. The functions follow the present sequence of the code, so most statements can stay where they are. They go into an unnamed namespace, because the scene calls only BuildPropKinds, BuildPropTools and BuildMapDock.

BuildPropTools itself becomes a short list of calls, and the order of those calls matters. Objects created under view become its children in creation order, and that order may well decide what is drawn over what. The calls therefore keep the present sequence: dragger, controls, palette, edit controller. The cell template is an argument of BuildPalette, so it is complete before PropScroll is created, just as it is now. The signature and the returned EditViewController reference stay as they are.

In the palette there is one more small instance of looking up something that was just made. The GridLayoutGroup is added in one statement and then found again with GetComponent to set constraintCount. AddComponent already returns the component, so I keep that reference as layout and set both fields through it. The values remain FixedRowCount and 1.

The comments need care, because several of them explain the old arrangement. The warning about index 4 has to go, while the explanation of the collider arithmetic moves to the VideoScreen entry, where its numbers now stand. The note that the dragger comes first still belongs to BuildPropTools, and so does the remark that the returned controller has no map until SetMapSession is called. The introduction at the top should say that the tools are put together from parts.

A test should build the kinds and check that Templets holds Cube, Sphere, Cylinder, Capsule and VideoScreen in that order. It should check that only VideoScreen has a VideoPlayer, that this player loops, and that its collider size is {1, 1, 0.02f} while the others have {1, 1, 1}. For the tools, it should check the order of the children under view, the single fixed row of the grid, and that the grid and the returned controller refer to the same dragger. These checks should hold before the work as well as after it, which is the point of keeping the built scene identical.

@@ -1,9 +1,10 @@
 /*
  * Assembles the edit view's objects in code: the prop templates, the dragger with its controls and
  * palette, and the map dock. Objects are created under their parents, given components, and then
- * wired by setting references and by binding control events to operations by name. In
- * BuildPropTools the dragger is the shared piece: the toggles and the Delete button call it, and
- * both the palette grid and the returned edit controller hold a reference to it.
+ * wired by setting references and by binding control events to operations by name.
+ * BuildPropTools puts the edit view's tools together from one function for each part. The dragger
+ * is the piece they share: the toggles and the Delete button call it, and both the palette grid
+ * and the returned edit controller hold a reference to it.
  */
 #include "spatial_map/EditViewContent.h"
 
@@ -39,14 +40,29 @@
 constexpr float kPropSize = 0.2f;  // metres
 constexpr float kPaletteHeight = 240;
 
-// The mesh is shared by reference, so changing it would change each object that uses it. The name
-// also forms the icon path in BuildPropKinds.
-GameObject& Kind(GameObject& templates, const std::string& name, Mesh& mesh, const glm::vec3& scale) {
-    GameObject& kind = GameObject::Create(name, &templates);
-    kind.transform().SetLocalScale(scale);
-    kind.AddComponent<BoxCollider>();
-    kind.AddComponent<MeshFilter>().sharedMesh = Ref<Mesh>(&mesh);
+// Everything that sets one prop kind apart from the others, so that its place in the list of kinds
+// decides nothing but its place in the palette.
+struct KindSpec {
+    std::string name;  // also forms the icon path in BuildPropKinds
+    // Shared by reference, so changing it would change each object that uses it.
+    Mesh& mesh;
+    glm::vec3 scale;
+    // Before scaling: the object's scale multiplies it on each axis.
+    glm::vec3 colliderSize{1, 1, 1};
+    // The streaming asset that the kind plays in a loop; null for a kind without a video.
+    const char* video = nullptr;
+};
+
+GameObject& Kind(GameObject& templates, const KindSpec& spec) {
+    GameObject& kind = GameObject::Create(spec.name, &templates);
+    kind.transform().SetLocalScale(spec.scale);
+    kind.AddComponent<BoxCollider>().size = spec.colliderSize;
+    kind.AddComponent<MeshFilter>().sharedMesh = Ref<Mesh>(&spec.mesh);
     kind.AddComponent<MeshRenderer>();
+    if (spec.video) {
+        kind.AddComponent<VideoPlayer>().isLooping = true;
+        kind.AddComponent<VideoPlayerAgent>().VideoInStreamingAssets = spec.video;
+    }
     return kind;
 }
 
@@ -58,30 +74,27 @@
 void BuildPropKinds(GameObject& templates) {
     PropCollection& collection = GameObject::Create("PropCollection").AddComponent<PropCollection>();
     const glm::vec3 unit(kPropSize);
-    GameObject* kinds[] = {&Kind(templates, "Cube", Mesh::Cube(), unit), &Kind(templates, "Sphere", Mesh::Sphere(), unit),
-                           &Kind(templates, "Cylinder", Mesh::Cylinder(), unit),
-                           &Kind(templates, "Capsule", Mesh::Capsule(), {kPropSize, kPropSize * 2, kPropSize}),
-                           // A 16:9 screen standing upright, 2 cm thick for the ray.
-                           &Kind(templates, "VideoScreen", Mesh::Quad(), {0.32f, 0.18f, 1})};
-    // Index 4 relies on VideoScreen standing fifth in the array: a kind inserted before it would
-    // give the video player to the wrong prop.
-    GameObject& screen = *kinds[4];
-    // The collider's size is multiplied by the object's scale: 1 x 0.32 wide, 1 x 0.18 high and
-    // 0.02 x 1 deep. The z scale therefore stays 1, although the quad itself is flat.
-    screen.GetComponent<BoxCollider>()->size = {1, 1, 0.02f};
-    screen.AddComponent<VideoPlayer>().isLooping = true;
-    screen.AddComponent<VideoPlayerAgent>().VideoInStreamingAssets = kVideo;
+    const KindSpec kinds[] = {
+        {"Cube", Mesh::Cube(), unit},
+        {"Sphere", Mesh::Sphere(), unit},
+        {"Cylinder", Mesh::Cylinder(), unit},
+        {"Capsule", Mesh::Capsule(), {kPropSize, kPropSize * 2, kPropSize}},
+        // A 16:9 screen standing upright, 2 cm thick for the ray: its collider is 1 x 0.32 wide,
+        // 1 x 0.18 high and 0.02 x 1 deep. The z scale therefore stays 1, although the quad itself
+        // is flat.
+        {"VideoScreen", Mesh::Quad(), {0.32f, 0.18f, 1}, {1, 1, 0.02f}, kVideo},
+    };
     // The name picks the icon, so Cube loads Icons/Cube; a renamed kind needs an icon under the
     // new name.
-    for (GameObject* kind : kinds)
-        collection.Templets.push_back(
-            {Ref<GameObject>(kind), Ref<Sprite>(&Resources::Make<Sprite>("Icons/" + kind->name()))});
-}
-
-// The dragger comes first because the controls, the palette grid and the edit controller all refer
-// to it. The returned controller has no map yet: until SetMapSession is called on it, its Save
-// returns at once.
-EditViewController& BuildPropTools(GameObject& view, GameObject& templates) {
+    for (const KindSpec& spec : kinds)
+        collection.Templets.push_back({Ref<GameObject>(Kind(templates, spec)),
+                                       Ref<Sprite>(&Resources::Make<Sprite>("Icons/" + spec.name))});
+}
+
+namespace {
+
+// The dragger with its drag icon and touch gestures, and the template of its outline.
+Dragger& MakeDragger(GameObject& view, GameObject& templates) {
     // The mesh filter starts without a mesh, as there is nothing to outline before a prop is
     // selected.
     GameObject& outline = GameObject::Create("Outline", &templates);
@@ -97,7 +110,11 @@
     GameObject::Create("Gestures", &draggerObject).AddComponent<TouchController>();
     Dragger& dragger = draggerObject.AddComponent<Dragger>();
     dragger.OutlineTemplate = Ref<GameObject>(outline);
-
+    return dragger;
+}
+
+// The controls that call the dragger. It refers back to both toggles, but not to the button.
+void AddDraggerControls(GameObject& view, Dragger& dragger) {
     // The starting value true agrees with the dragger's isMoveFree, which is also true before the
     // toggle is first used.
     Toggle& freeMove = MakeToggle("FreeMove", view, true);
@@ -109,14 +126,21 @@
     video.onValueChanged.BindValue(dragger, "ToggleVideoPlayable");
     dragger.VideoPlayable = Ref<Toggle>(video);
     MakeButton("Delete", view).onClick.Bind(dragger, "DeleteSelection");
-
-    // The palette: a strip along the bottom inside a scroll area, one cell per kind.
+}
+
+// The template of a palette cell: its controller, with the icon on a child.
+GameObject& MakeCellTemplate(GameObject& templates) {
     GameObject& cell = GameObject::Create("PropCell", &templates);
     cell.AddComponent<RectTransform>();
     PropCellController& cellController = cell.AddComponent<PropCellController>();
     GameObject& cellIcon = GameObject::Create("Icon", &cell);
     cellIcon.AddComponent<RectTransform>();
     cellController.Icon = Ref<Image>(cellIcon.AddComponent<Image>());
+    return cell;
+}
+
+// The palette: a strip along the bottom inside a scroll area, one cell per kind.
+void BuildPalette(GameObject& view, GameObject& cell, Dragger& dragger) {
     GameObject& scroll = GameObject::Create("PropScroll", &view);
     RectTransform& scrollRect = scroll.AddComponent<RectTransform>();
     // Both y anchors are 0, so the height comes from sizeDelta alone, while the x anchors span the
@@ -133,12 +157,16 @@
     stripRect.anchorMin = {0, 0};
     stripRect.anchorMax = {1, 1};
     stripRect.sizeDelta = {0, 0};
-    strip.AddComponent<GridLayoutGroup>().constraint = GridLayoutGroup::Constraint::FixedRowCount;
-    strip.GetComponent<GridLayoutGroup>()->constraintCount = 1;
+    GridLayoutGroup& layout = strip.AddComponent<GridLayoutGroup>();
+    layout.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    layout.constraintCount = 1;
     PropGridController& grid = strip.AddComponent<PropGridController>();
     grid.PropCellTemplate = Ref<GameObject>(cell);
     grid.PropDragger = Ref<Dragger>(dragger);
-
+}
+
+// The edit controller on the view itself, with its tips panel and the buttons that call it.
+EditViewController& AddEditController(GameObject& view, Dragger& dragger) {
     EditViewController& edit = view.AddComponent<EditViewController>();
     edit.PropDragger = Ref<Dragger>(dragger);
     GameObject& tips = GameObject::Create("TipsPanel", &view);
@@ -151,6 +179,18 @@
     MakeButton("Tips", view).onClick.Bind(edit, "ShowTips");
     MakeButton("SaveProps", view).onClick.Bind(edit, "Save");
     return edit;
+}
+
+}  // namespace
+
+// The dragger comes first because the controls, the palette grid and the edit controller all refer
+// to it. The order of the calls is also the order of the objects under the view. The returned
+// controller has no map yet: until SetMapSession is called on it, its Save returns at once.
+EditViewController& BuildPropTools(GameObject& view, GameObject& templates) {
+    Dragger& dragger = MakeDragger(view, templates);
+    AddDraggerControls(view, dragger);
+    BuildPalette(view, MakeCellTemplate(templates), dragger);
+    return AddEditController(view, dragger);
 }
 
 // The panel takes the left 30% of the canvas: its x anchors run from 0 to 0.3 and its size delta
